show-mask prints events as 'event SLOT ELEMENT CODE', but it never says which source sits in which slot or which element has which number. Anyone reading the output has to count lines in the mask text, and a screenshot does not help either.

Please add a `--layout` option. Once the masks are open, it should print each open mask with its slot, place and source, and each of its elements with number, kind, place in the window, and whether it is disabled or a cancel button. It should work with and without `--screenshot`, and be refused with `--demo-table`.

The command's usage text promises one line per event, 'event SLOT ELEMENT CODE', and all three values are bare numbers. The slot is a position in the stack of open masks, and the element number is a position in the mask's list of elements. Nothing in the usage text offers a way to turn these numbers back into something a person can find on the screen, so the output is only useful to someone who has the mask text open beside it and counts.

The screenshot mode has the same gap from the other side. WriteScreenshot produces a PNG and a line with its path and size, but the picture carries no element numbers. Whoever wants to know which field is element 7, or where it ended up after the grid was laid out, has to guess from the image. The runtime knows both facts while the masks are open, and WriteScreenshot closes them all right after the grab, so the information has to be printed before that point.

I want the listing to be opt-in. Scripts may already read the event and screenshot lines from stdout, so a new flag called --layout leaves the output of every existing invocation as it is. Today that word matches neither the demo-table branch nor the branches next to it in ParseOptions, and it probably ends as an unknown option, so giving it a meaning takes nothing away from a valid call.

For the format I follow the style of the existing lines: a leading word, then values separated by blanks. A mask gives 'mask SLOT X,Y WxH SOURCE' and an element gives 'element SLOT ELEMENT KIND X,Y WxH'. SLOT and ELEMENT come in the same order as in an event line, so the two kinds of line can be joined on those two fields. The source goes last because it may be a path with blanks in it, and in that position it cannot shift the other fields.

The position could come from the cell rectangle that the layout stores in each MaskElement. I decide against it, because that rectangle is the result of the layout computation, probably relative to the mask rather than to the main window, and a reader would still have to add the frame's offset. Asking the real widget through mapTo gives its corner in the main window, which is also the coordinate system of the grabbed image at a device pixel ratio of 1. It also reports what was really built instead of what was planned.

The kind word comes from ElementKindWord, which returns the words that the mask language itself uses. A reader can therefore search for the same word in the mask text. Its header already reaches this file through load_mask.h and cmask.h, so no further include is needed.

Two properties of an element explain its events better than its place does. A disabled element cannot be operated, and a cancel button sends code 27 where other buttons send 13. I append ' disabled' and ' cancel' for these, taken from the element's record. According to the host interface, the record follows when the application enables or disables an element, so the mark describes the state at the moment of printing. Other flags in the record say little about events, and I leave them out to keep the lines short.

Slots need some care. It is tempting to number the sources in argument order, but a source that cannot be read probably has its mask closed again, and the next source then takes the same slot. OpenMasks therefore has to record the slot of each mask that stays open, together with the argument it came from. I let it fill a vector passed by the caller, because its return value is already the status that ends up as the exit code.

Take the arguments '5000 broken.msk 6000 --layout', where the second source cannot be read. Without the option, an event from the last mask reads 'event 1 0 13', and a reader counting arguments would take slot 1 for broken.msk. With the listing, the mask lines name slot 0 with 5000 and slot 1 with 6000, provided the unreadable mask gives its slot back as I expect. If element 0 of the last mask is an enabled push button 80 pixels wide and 24 high, with its corner at 40,60 in the window, its line reads 'element 1 0 PUSHBUTTON 40,60 80x24'. When it is also marked as a cancel button, ' cancel' follows.

A failed grid check needs an answer as well. The mask then stays open with an empty frame, and ElementWindow gives null for elements whose window does not exist. Skipping those elements would make the listing look as if the mask had none. I print 'none' in place of the coordinates, so the numbers and kinds still appear and the reader can see at once that nothing was built. The same word covers a missing frame.

Timing matters because a place printed too early may differ from the final one. WriteScreenshot runs processEvents five times before the grab so that the window settles. The listing needs the same settled state, and it must come before the masks are closed. I move that loop into a small function of its own and call it from ShowMasks when either the listing or a screenshot is wanted. The screenshot then still sees exactly five rounds before the grab, and a plain interactive run gets no extra ones.

In an interactive run those rounds may already deliver a key press, and Escape could close the top mask before the listing is printed. Slots above TopSlot are closed by then, so PrintLayout stops at the first recorded slot that is no longer open. Everything recorded after it lies higher in the stack and is closed too. The listing is a snapshot, so resizing the window later does not print it again, and the usage text says that it is printed once the masks are open.

The combination with --demo-table has to be decided explicitly. That table has a window of its own and does not go through OpenMasks, so there would be no slots to list. Ignoring the flag silently would leave the user waiting for output that never comes. I reject it in ParseOptions with a message of its own, next to the other argument check. The check looks at the finished options, so the order in which the two flags are given does not matter.

A test should run the command offscreen with --layout and --screenshot on a small mask and check that the mask line, the element numbers and the kind words come before the screenshot line. A second case should put an unreadable source between two good ones and check the slots and an exit code of 1. A mask that fails the grid check should give 'none' for its elements, and --layout with --demo-table should return 2 in either order. I would not pin exact coordinates, since they depend on fonts and frame borders, but the width and height of a built element should be positive.

@@ -1,6 +1,7 @@
 // kivrano-tool show-mask: opens masks from the string table or .msk files in a main window, as
 // the program would show them, and prints the events their elements send. With --screenshot it
-// renders offscreen, writes the window as a PNG and exits.
+// renders offscreen, writes the window as a PNG and exits. With --layout it also prints which mask
+// has which slot and where each element stands, to read the events and the picture by.
 #include "app/composition/start_up.h"
 #include "app/start/qt_translations.h"
 #include "cli/arguments.h"
@@ -24,12 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "show-mask ID|FILE.msk [ID|FILE.msk ...] [--screenshot FILE.png] [--size WxH]\n"
+    "show-mask ID|FILE.msk [ID|FILE.msk ...] [--screenshot FILE.png] [--size WxH] [--layout]\n"
     "    Opens each mask (first string id ID, or the .msk file) in the main window, one over the\n"
     "    other, and prints every event as 'event SLOT ELEMENT CODE'. Closing the top frame\n"
     "    (Escape on it) closes it; the window ends with the last mask. With --screenshot the\n"
     "    window is rendered offscreen (default size 1280x800), written as PNG, and the tool\n"
     "    exits: 0 when every mask was read and built, 1 otherwise.\n"
+    "    With --layout the tool prints, once the masks are open, a line for each of them,\n"
+    "        mask SLOT X,Y WxH SOURCE\n"
+    "    followed by a line for each of its elements,\n"
+    "        element SLOT ELEMENT KIND X,Y WxH [disabled] [cancel]\n"
+    "    X,Y is the top left corner in the main window; 'none' stands in place of X,Y WxH when\n"
+    "    the window was not built (after a failed grid check). 'cancel' marks a cancel button.\n"
     "show-mask --demo-table [--screenshot FILE.png]\n"
     "    Shows a table bound to sample special-format records and prints its events.";
 
@@ -61,6 +68,7 @@
     std::vector<std::string> sources;
     std::string screenshot;
     bool demoTable = false;
+    bool layout = false;
     int width = 1280, height = 800;
 };
 
@@ -71,6 +79,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--demo-table") {
             options.demoTable = true;
+        } else if (args[i] == "--layout") {
+            options.layout = true;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             options.screenshot = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
@@ -89,12 +99,23 @@
         std::cerr << "usage: kivrano-tool " << kUsage << "\n";
         return std::nullopt;
     }
+    if (options.layout && options.demoTable) {
+        std::cerr << "show-mask: --layout lists masks and cannot be used with --demo-table\n";
+        return std::nullopt;
+    }
     return options;
 }
 
+// An open mask's slot and the argument the mask came from. A source that cannot be read keeps no
+// slot, so the slots need not follow the order of the arguments.
+struct OpenedMask {
+    int slot;
+    std::string source;
+};
+
 // Opens, loads, builds and shows each mask over the one before; 0 when every mask was read and
-// built, 1 otherwise.
-int OpenMasks(const std::vector<std::string>& sources)
+// built, 1 otherwise. The masks that stay open are added to `opened`, from the bottom upwards.
+int OpenMasks(const std::vector<std::string>& sources, std::vector<OpenedMask>& opened)
 {
     MaskManager& manager = MaskManager::Instance();
     int status = 0;
@@ -118,15 +139,67 @@
             status = 1;
         }
         ShowMask(mask);
+        opened.push_back({manager.SlotOf(mask), source});
     }
     return status;
 }
 
-// Renders the window, writes it as PNG and closes the masks; 1 when the file cannot be written.
-int WriteScreenshot(CMainFrame& window, const std::string& screenshot)
+// Handles the pending events, so that the window and its masks have their final places.
+void SettleWindow()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The place of `widget` in the main window as "X,Y WxH"; "none" without a widget.
+std::string PlaceText(const CMainFrame& window, const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// What the record says about the events of an element: a disabled one cannot be operated, a
+// cancel button sends 27 instead of 13.
+std::string ElementMarks(const MaskElement& element)
+{
+    std::string marks;
+    if (!element.enabled)
+        marks += " disabled";
+    if (element.cancelButton)
+        marks += " cancel";
+    return marks;
+}
+
+// Prints the open masks and their elements with the numbers the event lines use.
+void PrintLayout(const CMainFrame& window, const std::vector<OpenedMask>& opened)
+{
+    const MaskManager& manager = MaskManager::Instance();
+    for (const OpenedMask& entry : opened) {
+        // A mask closed in the meantime took every mask over it along.
+        if (entry.slot > manager.TopSlot())
+            break;
+        CMask* mask = manager.MaskAt(entry.slot);
+        if (!mask)
+            break;
+        std::cout << "mask " << entry.slot << " " << PlaceText(window, MaskFrameWindow(mask))
+                  << " " << entry.source << std::endl;
+        for (const MaskElement& element : mask->elements) {
+            const CElement* built = ElementWindow(mask, element.number);
+            std::cout << "element " << entry.slot << " " << element.number << " "
+                      << ElementKindWord(element.kind) << " "
+                      << PlaceText(window, built ? built->Widget() : nullptr)
+                      << ElementMarks(element) << std::endl;
+        }
+    }
+}
+
+// Renders the settled window, writes it as PNG and closes the masks; 1 when the file cannot be
+// written.
+int WriteScreenshot(CMainFrame& window, const std::string& screenshot)
+{
     const QImage image = window.grab().toImage();
     MaskManager::Instance().CloseAllMasks();
     if (!image.save(QString::fromStdString(screenshot), "PNG")) {
@@ -166,7 +239,12 @@
         window.show();
     QCoreApplication::processEvents();
 
-    const int status = OpenMasks(options->sources);
+    std::vector<OpenedMask> opened;
+    const int status = OpenMasks(options->sources, opened);
+    if (options->layout || !options->screenshot.empty())
+        SettleWindow();
+    if (options->layout)
+        PrintLayout(window, opened);  // before the screenshot, which closes the masks
     if (!options->screenshot.empty()) {
         const int written = WriteScreenshot(window, options->screenshot);
         return written != 0 ? written : status;
